The keys of a listed item are written in ascending order only because the calls in the value writer and the text writer happen to be placed that way. Nothing notices a key added in the wrong place or written twice. Make builds with assertions stop at a key that breaks the ascending order in either writer. The output must stay the same, and release builds must not run the check.

In to_json, the `put` lambda hands each key straight to `json::append_unique`, which appends a member without looking for an existing one. In the text writer, `text` and `value` append their key literal to `out`, and several members with fixed values are appended directly. The comment above to_json says that nothing sorts the keys afterwards and that a new key has to go in its sorted place in both functions. That rule exists only as a comment, so a misplaced key silently produces an object with the wrong order, and the two writers can drift apart.

I want the check at the point where each key is written. Sorting at the end would hide the mistake and cost time on every item. Reading the finished text back would also find it, but that parses every body again in debug builds, and the listing and snapshot code append the text of many items. Remembering the last key and asserting `last < key` is cheap, and the debugger then stops inside the branch at fault. Because the comparison is strict, it also catches a key written twice, which matters given how `append_unique` works.

The text writer needs one common path for this, because the members with fixed values bypass both lambdas today. I give it its own `put`, which takes the literal with its punctuation, and I send `text`, `value` and the fixed members through it. The key name starts at index 2 of each literal, after the brace or comma and the quote, and ends at the next quote. So `{"body":` yields `body` and `,"bodyOmitted":true` yields `bodyOmitted`. The first sorts before the second because it is a prefix of it. The literal that holds both `kind` and `origin` has to become two calls, otherwise `origin` would go unchecked; the bytes appended are the same.

Suppose someone adds a `language` member between `id` and `kind` for a deliverable. Today both writers accept it and emit `id`, `language`, `kind`. With the check, `language` passes after `id`, and then the assertion fails at `kind`, because `language` is not less than `kind`. The stop can therefore come one key after the misplaced one. A correct source goes through `id`, `kind`, `origin`, `project` without stopping, and its output is unchanged.

With `NDEBUG` defined the assertion disappears and `last` is only assigned, so I mark it `[[maybe_unused]]` to keep warnings quiet. The check sees only the branches that run, so tests should write a source, a deliverable and a chat through both functions, with `body_omitted` set and both times present. An `ItemText` with null `classification` and `sources` pointers should be written as well, since those take the fixed literals. Each test should compare the exact text, to pin down that the bytes do not change.

@@ -2,6 +2,8 @@
 #include "library/store/snapshot.h"
 
 #include "library/store/snapshot_json.h"
+
+#include <cassert>
 
 namespace quillon_lib::library::store {
 
@@ -9,14 +11,20 @@
 using ampora::json::Value;
 
 // Nothing sorts the keys afterwards, so the calls themselves must stay in ascending order within
-// every branch. A new key has to go in its sorted place here and in ItemText::append_json.
+// every branch. A new key has to go in its sorted place here and in ItemText::append_json; where
+// assertions are on, both stop at a key that does not sort after the one before it.
 Value SnapshotItem::to_json() const
 {
     Value item = Value::object();
     // Ten is a source's count without bodyOmitted, and the most a deliverable can have; a source
     // with bodyOmitted has eleven.
     item.get_ref<Value::object_t&>().reserve(10);
-    auto put = [&](const char* key, Value value) { json::append_unique(item, key, std::move(value)); };
+    [[maybe_unused]] std::string_view last;
+    auto put = [&](const char* key, Value value) {
+        assert(last < key);
+        last = key;
+        json::append_unique(item, key, std::move(value));
+    };
     put("body", body);
     if (body_omitted)
         put("bodyOmitted", true);
@@ -55,12 +63,21 @@
 // drop out without leaving a stray comma.
 void ItemText::append_json(std::string& out) const
 {
+    [[maybe_unused]] std::string_view last;
+    // Every key goes through here, alone or with a fixed value after it. Its name starts behind the
+    // punctuation and the opening quote.
+    auto put = [&](std::string_view literal) {
+        const std::string_view name = literal.substr(2, literal.find('"', 2) - 2);
+        assert(last < name);
+        last = name;
+        out += literal;
+    };
     auto text = [&](const char* key, std::string_view value) {
-        out += key;
+        put(key);
         snapshot_json::write_string(out, value);
     };
     auto value = [&](const char* key, const Value& member) {
-        out += key;
+        put(key);
         // Sorting is skipped only when the caller vouches for the order; otherwise the text could
         // differ from that of the same item held as a SnapshotItem.
         if (values_sorted)
@@ -70,16 +87,17 @@
     };
     text(R"({"body":)", body);
     if (body_omitted)
-        out += R"(,"bodyOmitted":true)";
+        put(R"(,"bodyOmitted":true)");
     if (kind == "source") {
         if (classification)
             value(R"(,"classification":)", *classification);
         else
-            out += R"(,"classification":null)";
+            put(R"(,"classification":null)");
         text(R"(,"extent":)", extent);
         text(R"(,"format":)", format);
         text(R"(,"id":)", id);
-        out += R"(,"kind":"source","origin":"Local file")";
+        put(R"(,"kind":"source")");
+        put(R"(,"origin":"Local file")");
         text(R"(,"project":)", project);
         text(R"(,"status":)", status);
     } else if (kind == "deliverable") {
@@ -87,14 +105,14 @@
             value(R"(,"createdAt":)", *created_at);
         text(R"(,"format":)", format);
         text(R"(,"id":)", id);
-        out += R"(,"kind":"deliverable")";
+        put(R"(,"kind":"deliverable")");
         if (modified_at)
             text(R"(,"modifiedAt":)", *modified_at);
         text(R"(,"project":)", project);
         if (sources)
             value(R"(,"sources":)", *sources);
         else
-            out += R"(,"sources":[])";
+            put(R"(,"sources":[])");
     } else {
         text(R"(,"id":)", id);
         text(R"(,"kind":)", kind);
